The entry-point table test claims that each name leads to its own function, but it compares addresses for just one banner function and one device function. No analytics event is compared. The loop over the maker's rows also passes silently if the table is too short. The test should verify all 13 banner functions and a sample of easily confused analytics events, and fail on a wrong table size.

TheTableHoldsTheMakersFunctions does two things with the rows. It walks from index 98 up to count and expects a non-null function in each row, and then it compares addresses for BannerSystemInitialize and CheckInternet. The comment says this shows that each name leads to its own function, but two comparisons cannot show that. A non-null pointer says only that something was registered, not that it is the right function. The analytics events, which are the largest group of the maker's functions, have no address comparison here.

Suppose the registration stores AnalyticsResetScreen_NoButtonPressed under the name AnalyticsResetScreen_YesButtonPressed. Both functions take nothing and return nothing, so the call from a script still works and merely records the wrong event. Under the present lines the row is non-null and the two compared names are correct, so the test passes. Under the new lines FindNativeEntryPoint("AnalyticsResetScreen_YesButtonPressed") returns an address different from the expected one, and the failure prints that name. The same holds for a mix-up between BannerSystemGoToPrevBanner and BannerSystemGoToNextBanner, which also share a signature.

The loop has a separate hole. If NativeEntryPointTable reports a count of 90, the condition i < count is false at once, no row is examined, and nothing in the loop fails. The table is declared to hold 172 names, of which 74 belong to the maker, and that matches the start index of 98. I therefore assert that count equals 98 + 74 before the loop. This has to be an ASSERT, because walking a table of unexpected size says little. With 172 rows the loop checks the same 74 rows as it does now.

For the comparisons I use a local array of NativeEntryPointRow, since that type already pairs a name with a function. Writing each name twice, once as text and once as an identifier, would invite the very mistake the test looks for, and the longest rows would become unwieldy. A small macro builds both from one token, so the expected name and the expected address cannot disagree. I considered checking only that the addresses in the table differ from one another. That would catch one function registered twice, but a swapped pair would still pass, so explicit pairs are the better check.

The array covers all 13 banner functions, keeps CheckInternet for the device functions, and adds five analytics events chosen because their neighbours have the same signature: the two banner events of the game-over screen and the three buttons of the reset screen. Listing all 47 events would make the test long for little gain, so the comment says plainly that the device and analytics groups are represented by samples. The comparisons use EXPECT_EQ, so one run names every listed row that is wrong. The refusal of an unknown name stays as it is.

@@ -70,18 +70,48 @@
 
     MonoClass* probes = nullptr;
 };
+
+// A row as the table should hold it. Name and address come from one token, so they cannot disagree.
+#define EXPECTED_ROW(function)                                                                                    \
+    {                                                                                                             \
+        #function, reinterpret_cast<NativeEntryPoint>(&function)                                                  \
+    }
 } // namespace
 
 TEST_F(BannerScripts, TheTableHoldsTheMakersFunctions)
 {
     int count = 0;
     const NativeEntryPointRow* rows = NativeEntryPointTable(count);
+    // The maker's 74 functions follow 98 others. With a shorter table the loop could check nothing.
+    ASSERT_EQ(count, 98 + 74);
     for (int i = 98; i < count; ++i)
         EXPECT_NE(rows[i].function, nullptr) << rows[i].name;
-    // One banner function and one device function stand for the two groups; comparing addresses
-    // shows that each name leads to its own function.
-    EXPECT_EQ(FindNativeEntryPoint("BannerSystemInitialize"), reinterpret_cast<NativeEntryPoint>(&BannerSystemInitialize));
-    EXPECT_EQ(FindNativeEntryPoint("CheckInternet"), reinterpret_cast<NativeEntryPoint>(&CheckInternet));
+    // Comparing addresses shows that a name leads to its own function and not to a neighbour with
+    // the same signature. The banner functions are all here; samples stand for the device
+    // functions and the analytics events.
+    const NativeEntryPointRow expected[] = {
+        EXPECTED_ROW(BannerSystemInitialize),
+        EXPECTED_ROW(BannerSystemGetCurrentImagePath),
+        EXPECTED_ROW(BannerSystemCanShowNextBanner),
+        EXPECTED_ROW(BannerSystemCanShowPrevBanner),
+        EXPECTED_ROW(BannerSystemGoToPrevBanner),
+        EXPECTED_ROW(BannerSystemGoToNextBanner),
+        EXPECTED_ROW(BannerSystemGetCurrentBannerId),
+        EXPECTED_ROW(BannerSystemBannerClicked),
+        EXPECTED_ROW(BannerSystemGetInterstitialBanner),
+        EXPECTED_ROW(BannerSystemGetInterstitialsBannerImagePath),
+        EXPECTED_ROW(BannerSystemGetInterstitialsBannerString),
+        EXPECTED_ROW(BannerSystemGetCurrentInterstitialsBannerId),
+        EXPECTED_ROW(BannerSystemInterstitialsBannerClicked),
+        EXPECTED_ROW(CheckInternet),
+        EXPECTED_ROW(AnalyticsGameOverScreen_BannerShown),
+        EXPECTED_ROW(AnalyticsGameOverScreen_BannerPressed),
+        EXPECTED_ROW(AnalyticsResetScreen_BackButtonPressed),
+        EXPECTED_ROW(AnalyticsResetScreen_YesButtonPressed),
+        EXPECTED_ROW(AnalyticsResetScreen_NoButtonPressed),
+    };
+    for (const NativeEntryPointRow& row : expected)
+        EXPECT_EQ(FindNativeEntryPoint(row.name), row.function) << row.name;
     // An unknown name is refused instead of being added.
     EXPECT_FALSE(SetNativeEntryPoint("NoSuchEntryPoint", nullptr));
     char* copy = CopyCStringForScripts("abc");
